The terrain tile builders repeat their own rules. The byte order of an .hgt post is spelled out in both hgt_bytes and alpine_hgt. The made-up Alpine relief keeps its scaling to kilometres, its 2000 m base and its 300 m floor in both alpine_height and alpine_hgt. A correction to one copy can leave the point formula and the fast tiles describing different terrain. Restructure this so that each of these rules, and the terrarium pixel packing, stands on its own in one place. The bytes and heights must stay as they are, and alpine_hgt must stay fast.

The builders mix three jobs inside their loops: where a sample lies, how high the terrain is there, and how that height becomes bytes. hgt_bytes asks the field for a height, handles NaN, rounds and splits the result into two bytes, all in the innermost loop. alpine_hgt computes positions, expands the waves, applies the floor and splits into bytes again. terrarium_png does its own packing between the longitude and the next pixel.

The duplication that worries me most is the relief. alpine_height turns degrees into kilometres with (lon - 7) * KM_PER_DEGREE * std::cos(46 * RAD_PER_DEG), and alpine_hgt repeats that expression word for word inside its wave loop. The 2000 m base is a literal in both functions, and so is the 300 m floor. The two are meant to describe the same mountains, one as a formula and one as a tile, yet nothing ties them together except that somebody copied carefully.

That link matters to the callers. The scene photo generator draws from alpine_height, while the skyline scene and the track benchmark load tiles from alpine_hgt. If the base or the origin changed in only one function, an image and the terrain beneath it would disagree. The symptom would probably look like a fault in the horizon code rather than in the fixture.

I therefore give the relief its own small vocabulary beside the wave table. BASE_HEIGHT and FLOOR_HEIGHT hold the two literals, and relief_x and relief_y hold the conversion to kilometres. The comment about the fixed cosine of 46° moves to relief_x and relief_y, because it explains that conversion and not the sum of waves.

The fast path becomes relief_grid, which takes a list of latitudes and a list of longitudes and returns the relief for every pairing, row after row. This is the natural boundary, because the expansion of the sine only needs one coordinate to depend on the row and the other on the column. The present loop uses a single index i for both and has to explain that this works because the grid is square. With separate lists that condition disappears, and so does the explanation.

The simplest alternative is to have alpine_hgt call hgt_bytes with alpine_height as the field. I reject it for two reasons. It would evaluate seven sines per post over 1201 × 1201 posts, which defeats the purpose of a quick builder for benchmarks. It would also change the output, because hgt_bytes rounds to the nearest metre while alpine_hgt truncates.

The south-west corner of the cell at 46° N 7° E shows that difference. There x and y are both 0, so each wave contributes its amplitude times the sine of its phase, and the total is about 3601.97 m. The present alpine_hgt casts that to 3601 and stores 0x0E 0x11. The new code reaches the same sum and the same cast, so it also stores 0x0E 0x11. Rounding would give 3602 and change the last byte to 0x12, so I keep the truncation and its comment in alpine_hgt.

For the bytes themselves I add store_post, which takes the index of a post rather than of a byte and writes the high byte first. Rounding and the void marker go into a separate rounded_post, because only hgt_bytes wants them. Had I put the rounding into store_post, alpine_hgt would either change its output or need a flag. With the split, a height of -5 still becomes 0xFF 0xFB, and NaN still becomes VOID_HEIGHT.

The terrarium packing has no second copy here, but it is the same kind of rule, and it is easier to check when it is not surrounded by Mercator arithmetic. put_terrarium_pixel takes a height and appends three bytes, with the clamp and the comment moved along with it. A height of 1500.25 m gives red 133, green 220 and blue 64 before and after. The -11.25 m used by the terrarium test packs to 32756.75, which is 127, 244 and 192 in both versions. Like the present lines, the function has no special treatment for NaN, since a terrarium pixel has no void marker in this code.

Floating-point order needs care, because truncation can turn a tiny difference into a whole metre. relief_x and relief_y keep the same operations in the same order as the expressions they replace. relief_grid starts from the base and adds the waves in table order, with the same two products per post. The floor still applies after the last wave, now in a short pass at the end of relief_grid instead of at the cast.

One tempting unification I leave alone is the post positions. hgt_bytes multiplies the row by a precomputed spacing, whereas alpine_hgt divides the index by n - 1. The two can differ in the last bit, and a test field with a sharp step at some latitude might notice. Since the aim is identical output, each builder keeps its own position arithmetic.

The cost of alpine_hgt stays in the same class. Each wave still needs one sine and one cosine per column and per row, and none per post. The row factors no longer need arrays, because each is used for one row only, so they become two local values computed just before that row is summed. The extra pass for the floor is a single comparison per post, which is small beside seven additions over the same array.

No signature changes, and every helper sits in an unnamed namespace, so callers compile as they do now. The comment above hgt_bytes currently explains NaN and negative heights, and those sentences move to the functions that now do the work. The statement about the first and last rows lying on the cell's edges stays where the spacing is computed.

A useful test would compare each post of an alpine_hgt tile with the truncated alpine_height at the same position, allowing one metre for heights that fall right beside a whole number. It would pin the agreement that the shared definitions are there to protect. Beyond that, the byte pair for -5, the corner value 3601 and the pixel for 1500.25 m are small fixed cases that would catch a swapped byte or an accidental switch to rounding.

@@ -35,22 +35,32 @@
     put16(out, v >> 16);
 }
 
+// Writes one .hgt post, a height in whole metres, high byte first. `index` counts posts, not
+// bytes, and `out` already has its full size. Negative heights keep their int16 bits, so −5 is
+// stored as 0xFF 0xFB.
+void store_post(Bytes& out, std::size_t index, std::int16_t metres) {
+    const auto post = static_cast<std::uint16_t>(metres);
+    out[2 * index] = static_cast<std::uint8_t>(post >> 8);
+    out[2 * index + 1] = static_cast<std::uint8_t>(post);
+}
+
+// The post nearest to `height` metres. NaN becomes VOID_HEIGHT.
+std::int16_t rounded_post(double height) {
+    if (std::isnan(height)) return VOID_HEIGHT;
+    return static_cast<std::int16_t>(std::lround(height));
+}
+
 } // namespace
 
 // Post spacing is 1/(posts − 1) degrees, so the first and last rows and columns lie exactly on the
-// cell's edges. NaN heights become VOID_HEIGHT. Negative heights go through int16, so −5 is stored
-// as 0xFF 0xFB.
+// cell's edges.
 Bytes hgt_bytes(TileCell cell, const HeightField& field, int posts) {
     Bytes out(std::size_t(posts) * posts * 2);
     const double spacing = 1.0 / (posts - 1);
     for (int row = 0; row < posts; ++row) {
         for (int col = 0; col < posts; ++col) {
             const double h = field(cell.lat + 1 - row * spacing, cell.lon + col * spacing);
-            const auto post = static_cast<std::uint16_t>(
-                std::isnan(h) ? VOID_HEIGHT : static_cast<std::int16_t>(std::lround(h)));
-            const std::size_t at = (std::size_t(row) * posts + col) * 2;
-            out[at] = static_cast<std::uint8_t>(post >> 8);
-            out[at + 1] = static_cast<std::uint8_t>(post);
+            store_post(out, std::size_t(row) * posts + col, rounded_post(h));
         }
     }
     return out;
@@ -125,56 +135,70 @@
                           {300, -0.57, 0.46, 0.7}, {160, 1.3, -1.1, 0.2},   {70, 3.1, 2.7, 1.9},
                           {30, 6.9, -5.3, 0.4}};
 constexpr double KM_PER_DEGREE = 111.195;
+constexpr double BASE_HEIGHT = 2000; // metres, the level the waves are added to
+constexpr double FLOOR_HEIGHT = 300; // metres, applied after all waves are summed
+
+// The x and y of the waves for a position in degrees. Longitude is scaled by the fixed cos 46°
+// rather than the point's own latitude, so one degree east is about 77.25 km everywhere.
+double relief_x(double lon) {
+    return (lon - 7) * KM_PER_DEGREE * std::cos(46 * RAD_PER_DEG);
+}
+
+double relief_y(double lat) {
+    return (lat - 46) * KM_PER_DEGREE;
+}
+
+// The relief in metres at every pairing of `lats` (rows) with `lons` (columns), row after row.
+// The expansion sin(kx·x + φ + ky·y) = sin(kx·x + φ)·cos(ky·y) + cos(kx·x + φ)·sin(ky·y) lets each
+// wave be added from two factors per column and two per row, with the amplitude folded into the
+// row factors: no trigonometry per post.
+std::vector<double> relief_grid(const std::vector<double>& lats, const std::vector<double>& lons) {
+    const std::size_t rows = lats.size(), cols = lons.size();
+    std::vector<double> heights(rows * cols, BASE_HEIGHT);
+    std::vector<double> sx(cols), cx(cols);
+    for (const Wave& wave : WAVES) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            const double angle = wave.kx * relief_x(lons[col]) + wave.phase;
+            sx[col] = std::sin(angle);
+            cx[col] = std::cos(angle);
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double angle = wave.ky * relief_y(lats[row]);
+            const double sy = wave.amplitude * std::sin(angle);
+            const double cy = wave.amplitude * std::cos(angle);
+            double* out = heights.data() + row * cols;
+            for (std::size_t col = 0; col < cols; ++col)
+                out[col] += sx[col] * cy + cx[col] * sy;
+        }
+    }
+    for (double& height : heights)
+        height = std::max(height, FLOOR_HEIGHT);
+    return heights;
+}
 
 } // namespace
 
 double alpine_height(double lat, double lon) {
-    // Longitude is scaled by the fixed cos 46° rather than the point's own latitude, so one degree
-    // east is about 77.25 km everywhere.
-    const double x = (lon - 7) * KM_PER_DEGREE * std::cos(46 * RAD_PER_DEG);
-    const double y = (lat - 46) * KM_PER_DEGREE;
-    double height = 2000;
+    const double x = relief_x(lon);
+    const double y = relief_y(lat);
+    double height = BASE_HEIGHT;
     for (const Wave& wave : WAVES)
         height += wave.amplitude * std::sin(wave.kx * x + wave.ky * y + wave.phase);
-    return std::max(height, 300.0);
+    return std::max(height, FLOOR_HEIGHT);
 }
 
 Bytes alpine_hgt(TileCell cell) {
-    // The waves expanded into products of a column factor and a row factor: no trigonometry per
-    // post.
     constexpr int n = POSTS_3_SECONDS;
-    std::vector<double> heights(std::size_t(n) * n, 2000.0);
-    std::vector<double> sx(n), cx(n), sy(n), cy(n);
-    // The expansion sin(kx·x + φ + ky·y) = sin(kx·x + φ)·cos(ky·y) + cos(kx·x + φ)·sin(ky·y) lets
-    // each wave be added from n column factors and n row factors, with the amplitude folded into
-    // the row factors. Index i serves as both a column (longitude) and a row (latitude) because
-    // the grid is square.
-    for (const Wave& wave : WAVES) {
-        for (int i = 0; i < n; ++i) {
-            const double lat = cell.lat + 1 - double(i) / (n - 1);
-            const double lon = cell.lon + double(i) / (n - 1);
-            const double x = (lon - 7) * KM_PER_DEGREE * std::cos(46 * RAD_PER_DEG);
-            const double y = (lat - 46) * KM_PER_DEGREE;
-            sx[i] = std::sin(wave.kx * x + wave.phase);
-            cx[i] = std::cos(wave.kx * x + wave.phase);
-            sy[i] = wave.amplitude * std::sin(wave.ky * y);
-            cy[i] = wave.amplitude * std::cos(wave.ky * y);
-        }
-        for (int row = 0; row < n; ++row) {
-            double* out = heights.data() + std::size_t(row) * n;
-            for (int col = 0; col < n; ++col)
-                out[col] += sx[col] * cy[row] + cx[col] * sy[row];
-        }
-    }
-    Bytes out(std::size_t(n) * n * 2);
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        // The 300 m floor is applied after all waves are summed, as in alpine_height. The cast
-        // truncates toward zero instead of rounding as hgt_bytes does.
-        const auto post =
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::max(heights[i], 300.0)));
-        out[2 * i] = static_cast<std::uint8_t>(post >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(post);
-    }
+    std::vector<double> lats(n), lons(n);
+    for (int i = 0; i < n; ++i) {
+        lats[i] = cell.lat + 1 - double(i) / (n - 1);
+        lons[i] = cell.lon + double(i) / (n - 1);
+    }
+    const std::vector<double> heights = relief_grid(lats, lons);
+    Bytes out(heights.size() * 2);
+    // The cast truncates toward zero instead of rounding as hgt_bytes does.
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        store_post(out, i, static_cast<std::int16_t>(heights[i]));
     return out;
 }
 
@@ -198,6 +222,20 @@
 double metres_east(double lat0, double lon0, double lon) {
     return (lon - lon0) * RAD_PER_DEG * MEAN_EARTH_RADIUS * std::cos(lat0 * RAD_PER_DEG);
 }
+
+namespace {
+
+// Appends one RGB pixel. Terrarium packs height + 32768 as R·256 + G + B/256. For example,
+// 1500.25 m gives 34268.25, so R 133, G 220, B 64. The upper clamp keeps B at most 254.
+void put_terrarium_pixel(Bytes& out, double height) {
+    const double packed = std::clamp(height + 32768, 0.0, 65535.996);
+    const auto whole = static_cast<int>(packed);
+    out.push_back(static_cast<std::uint8_t>(whole >> 8));
+    out.push_back(static_cast<std::uint8_t>(whole & 0xff));
+    out.push_back(static_cast<std::uint8_t>((packed - whole) * 256));
+}
+
+} // namespace
 
 Bytes terrarium_png(int z, int x, int y, const HeightField& field) {
     constexpr int SIZE = 256;
@@ -212,13 +250,7 @@
             std::atan(std::sinh(3.141592653589793 * (1 - 2 * my))) * 57.29577951308232;
         for (int col = 0; col < SIZE; ++col) {
             const double lon = (x * SIZE + col + 0.5) / n * 360 - 180;
-            // Terrarium packs height + 32768 as R·256 + G + B/256. For example, 1500.25 m gives
-            // 34268.25, so R 133, G 220, B 64. The upper clamp keeps B at most 254.
-            const double packed = std::clamp(field(lat, lon) + 32768, 0.0, 65535.996);
-            const auto whole = static_cast<int>(packed);
-            samples.push_back(static_cast<std::uint8_t>(whole >> 8));
-            samples.push_back(static_cast<std::uint8_t>(whole & 0xff));
-            samples.push_back(static_cast<std::uint8_t>((packed - whole) * 256));
+            put_terrarium_pixel(samples, field(lat, lon));
         }
     }
     // Every row uses filter 4 (Paeth), in a single IDAT chunk.
